The debugger window loses track of the screen. Its expanded size is taken from the screen once, when the frame-rate button is tapped, so after a rotation or resize the page view is too wide or too short. The window can also end up outside the screen, by being dragged there or because the screen shrank, and then the button that opens and closes the debugger cannot be tapped. The expanded window should always match the current screen size. In both forms the corner holding the frame-rate button should stay on screen, while positions already on screen are kept.

The window rectangle lives in `state.windowRect`, and very little code writes it. `DrawWindow` hands it to `ImmediateGui::Window` and stores whatever comes back, which is the same rectangle moved by the drag of this pass, if there was one. `DrawContent` replaces it in two cases: a tap on the frame-rate button in the small form sets it to the full screen, and a tap on that button in the expanded form sets it back to `kShrunkWidth` by `kShrunkHeight`. Apart from `Init`, which returns the whole state to its start values, nothing else in these lines adjusts it.

The first fault follows from that. `Screen::width()` and `Screen::height()` are read only inside the branch that handles the expanding tap. If the resolution changes while the debugger is open, `state.windowRect` still holds the old numbers, and `DrawWindow` keeps passing them on in each later pass. The window only recovers when the user collapses and expands it again, and nothing on the screen suggests doing that.

The second fault concerns the position. The result of `ImmediateGui::Window` is stored without any check against the screen, so a drag can leave the window at any coordinates. Shrinking also reuses `state.windowRect.x()` and `state.windowRect.y()` as they are. An expanded window that was dragged far to the right therefore collapses into a small window whose button may lie past the right edge. A smaller screen has the same effect without any drag.

This matters because the frame-rate button is the one control that switches between the two forms, and the drag strip at the top of the window is the only way to move it. Once both are off the screen, the user has no means of getting the window back. Only the program can do that, by returning the state to its start values.

Take a landscape screen of 1920 by 1080 with the debugger expanded, so the rectangle is (0, 0, 1920, 1080). The device then turns to 1080 by 1920. Under the present lines the next pass still draws (0, 0, 1920, 1080), which is 840 pixels too wide and 840 pixels too short. Under the new lines the rectangle is worked out again before the window is drawn, and the pass uses (0, 0, 1080, 1920).

Now take the small window dragged to (1700, 900) on the same landscape screen, followed by the same turn. Today it stays at x 1700 although the screen ends at 1080, so the whole window is invisible. With the change, the largest permitted x is 1080 minus 165, which is 915, and the largest permitted y is 1920 minus 65, which is 1855. The window lands at (915, 900, 165, 65), so only the coordinate that was out of range moves.

I put the rule in one helper, `FitWindow`, which takes the wanted corner and derives the size from `state.expansion`. The tempting smaller fix is to refresh the width and height in `DrawWindow` when the window is expanded, but that leaves the position problem untouched. Clamping only in the shrink branch would likewise miss both drags and screen changes in the small form. With a single helper, the two branches in `DrawContent` and the code in `DrawWindow` cannot disagree about what a valid rectangle is.

For the position I do not require the whole window to fit. An expanded window is exactly as large as the screen, so such a rule would pin it to (0, 0) and make dragging it pointless. Today it can be moved, and collapsing it keeps the position it was moved to. I therefore keep an area of the small window's size, measured from the top left corner, on the screen. In the expanded form the button asks for a height of 60, which fits inside the 65 of that area, and the area's top also contains part of the drag strip.

`DrawWindow` has to apply the rule twice. The call before `ImmediateGui::Window` covers a screen that changed since the last pass, so the window is never drawn with stale numbers. The call after it covers the drag handled in this pass, so `windowRect()` does not report a position outside the screen until the next pass. I still pass `state.windowRect` itself to `Window`. It takes the rectangle by reference while `DrawContent` may replace it during the call, so a local copy there could change what comes back after a tap.

One edge case is a screen smaller than the small window. The upper limit would then be negative, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I limit the maximum to at least 0, which places such a window at the top left corner. Another case is a screen that grows again after the window was pushed inwards: the window stays where it was pushed, because the earlier position is not remembered. I think that is acceptable for a development tool.

Callers will notice two differences. `windowRect()` follows the screen size while the debugger is expanded, starting with the first pass after the change, and a drag beyond the limits stops at them. Positions within the limits come out unchanged. The existing expectations that expanding gives (0, 0, `kScreenWidth`, `kScreenHeight`) and that a moved window collapses to (30, 40, 165, 65) should still hold, since (30, 40) is well inside any realistic screen.

New tests should pin down four things. Changing the resolution while the window is expanded and running one pass should give the new full size. Doing the same in the small form with the window near the right edge should give the clamped x and an untouched y. A drag with a large negative delta should stop at 0 on both axes. Finally, an expanded window dragged far to the right and then collapsed should end with its full 165 by 65 on the screen.

@@ -4,7 +4,9 @@
  * measures the rate, and DrawWindow hands DrawContent to the GUI as the window's body, which
  * forwards to the current page. The page list owns the pages, while the current page is a plain
  * pointer into it, so both are replaced together. The button colour lives outside that object
- * behind its own mutex, because log threads write it.
+ * behind its own mutex, because log threads write it. The window's rectangle is fitted to the
+ * screen around every GUI pass, since the screen may change its size and the user may drag the
+ * window anywhere.
  */
 #include "vantel/ui/Development/DebuggerComponent.h"
 
@@ -32,6 +34,8 @@
 struct DebuggerState
 {
     bool expansion = false;
+    // In pixels from the top left of the screen. After the start only FitWindow and the GUI's drag
+    // decide it; the size always follows from expansion.
     engine::Rect windowRect{0.0f, 0.0f, DebuggerComponent::kShrunkWidth, DebuggerComponent::kShrunkHeight};
     int fps = 0;
     int frameNumber = 0;
@@ -54,6 +58,28 @@
 std::mutex g_colorMutex;
 engine::Color g_fpsColor = engine::Color::white();
 
+// The corner nearest to the given one that keeps an area of the shrunk window's size, measured from
+// the corner, on the screen. That area holds the frame-rate button and the start of the drag strip
+// in both forms, so the window can always be switched and moved. The rest of an expanded window may
+// still be dragged off the screen.
+engine::Vector2 ReachableCorner(engine::Vector2 corner, engine::Vector2 screen)
+{
+    // At least 0: a screen smaller than the shrunk window gets it at the top left.
+    const float maxX = std::max(0.0f, screen.x - DebuggerComponent::kShrunkWidth);
+    const float maxY = std::max(0.0f, screen.y - DebuggerComponent::kShrunkHeight);
+    return engine::Vector2(std::clamp(corner.x, 0.0f, maxX), std::clamp(corner.y, 0.0f, maxY));
+}
+
+// Places the window at the corner, or as near to it as stays reachable, with the size of its
+// present form: the whole screen as it is now, or the shrunk size.
+void FitWindow(DebuggerState& state, engine::Vector2 corner)
+{
+    const engine::Vector2 screen(static_cast<float>(engine::Screen::width()),
+                                 static_cast<float>(engine::Screen::height()));
+    const engine::Vector2 shrunk(DebuggerComponent::kShrunkWidth, DebuggerComponent::kShrunkHeight);
+    state.windowRect = engine::Rect(ReachableCorner(corner, screen), state.expansion ? screen : shrunk);
+}
+
 // The list is moved out and the current page cleared before the first OnDispose, so a page that
 // looks at the debugger while closing finds it already empty. The pages are freed when the local
 // list goes out of scope, after each has had its OnDispose.
@@ -119,7 +145,13 @@
 void DebuggerComponent::DrawWindow()
 {
     DebuggerState& state = State();
-    state.windowRect = ImmediateGui::Window(kWindowId, state.windowRect, &DebuggerComponent::DrawContent, "DEBUGGER");
+    // The screen may have been turned or resized since the last pass.
+    FitWindow(state, state.windowRect.position());
+    // The state's own rectangle is passed, not a copy: DrawContent may replace it during the call.
+    const engine::Rect moved =
+        ImmediateGui::Window(kWindowId, state.windowRect, &DebuggerComponent::DrawContent, "DEBUGGER");
+    // This pass's drag may have taken the window off the screen.
+    FitWindow(state, moved.position());
 }
 
 void DebuggerComponent::DrawContent(int)
@@ -129,17 +161,16 @@
         ImmediateGui::SetContentColor(fpsColor());
         if (ImmediateGui::Button("FPS: " + std::to_string(state.fps), 140.0f, 40.0f)) {
             state.expansion = true;
-            state.windowRect = engine::Rect(0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
-                                            static_cast<float>(engine::Screen::height()));
+            FitWindow(state, engine::Vector2::zero());
         }
     } else {
         ImmediateGui::BeginHorizontal();
         ImmediateGui::SetContentColor(fpsColor());
         if (ImmediateGui::Button("FPS:" + std::to_string(state.fps), 0.0f, 60.0f)) {
             state.expansion = false;
-            // Shrinks in place, keeping the position the window was dragged to, whereas expanding
-            // moves it to the top left corner.
-            state.windowRect = engine::Rect(state.windowRect.x(), state.windowRect.y(), kShrunkWidth, kShrunkHeight);
+            // Shrinks in place, keeping the position the window was dragged to as far as the small
+            // window stays on the screen there, whereas expanding moves it to the top left corner.
+            FitWindow(state, state.windowRect.position());
         }
         for (const auto& page : state.debuggers) {
             IDebugger* shown = page.get();
